The compile-time checks on the table of libcurl result code names compare only its length and the numbers of the last two codes. If two names are swapped, or one line is dropped while another is doubled, the build still succeeds and a failed request is reported under the wrong name. Today the order has to be checked by hand.

The build should fail whenever a name in the table is misspelt or does not stand at the number that the installed libcurl headers give it. The texts returned for all codes must stay as they are.

The table kCurlCodeNames is positional: the place of a string in the array is the code it describes. Nothing in an entry ties it to its number except a trailing comment, which the compiler ignores. The compile-time checks therefore carry the whole burden of keeping the table right, and they are weaker than they look.

The first check says that the table has 101 entries. The second says that CURLE_UNRECOVERABLE_POLL is 99 and CURL_LAST is 100. The second one never looks at the table at all: it compares two enumerators with two constants, so it says something about the headers and nothing about which strings stand in positions 99 and 100. Together they prove the length of the table and the numbering at one end.

The comment beside them admits that two swapped names pass. It also claims that a dropped or doubled line fails to compile. That holds for one such mistake alone, but if one line is dropped and another is doubled, the length is still 101. Every name between the two places is then shifted by one, and the build succeeds.

Take a swap of the strings for codes 6 and 7 as an example. Under the present checks the count is 101, the two enumerators are still 99 and 100, and the file compiles. curlCodeName(6) then returns "CURLE_COULDNT_CONNECT" instead of "CURLE_COULDNT_RESOLVE_HOST". The request code passes this text to report under "Request.Failed", so a name lookup failure would be reported as a refused connection. Nobody reading that message would have a reason to doubt it.

What the checks need is a source for the right answer that is not another column of hand-written numbers. The libcurl headers are that source, because each enumerator has its value there. A macro can take one identifier and produce both its value and, through the preprocessor's stringizing operator, its exact spelling. LAUNCHER_CODE does this, so a number and a text made from it cannot disagree with each other.

I put these pairs into kEnumerators, in numeric order, and let namesFollowHeaders walk over it and the table together. At each index it requires that the enumerator's value equals the index and that its spelling equals the table's string. With the swap described above, the comparison at index 6 finds "CURLE_COULDNT_RESOLVE_HOST" on one side and "CURLE_COULDNT_CONNECT" on the other, so the function returns false and the static_assert stops the build.

A second list raises the question of who checks that one. The compiler does: if two entries of kEnumerators change places, their values no longer match their indices, and the same function returns false. A misspelt entry there is usually an undeclared identifier, which does not compile either. An old alias that libcurl still defines would have the right value, but its spelling would differ from the table's string. So the new list does not have to be trusted in the way the table is trusted today.

I considered building the lookup table itself from the macro and dropping the string literals. That would leave a single list, but it would rewrite every entry of a table whose contents are meant to stay as they are. It would also remove the plain literals with their numbers beside them, which are convenient to search when a name turns up in a message. A separate list used only by the check leaves the lookup and its data alone. The price is that a new code needs a line in both places, and I say so in the comment above the table.

One static_assert per name would also work, and its error would point straight at the wrong name. However, a forgotten assertion would go unnoticed, because nothing would count them. With the array, completeness follows from the size. kEnumerators is declared with kCurlCodeNameCount elements, so too many initialisers are an error. Too few leave a zero-filled element at the end, whose code 0 does not match its index.

That zero-filled element also has a null name, and constructing a std::string_view from a null pointer is not allowed. The order of the two conditions takes care of it. The number is compared first, and the || operator stops there when the numbers differ, so the function returns false before it touches the null pointer.

The length check remains necessary, because both lists could lose their last line together and still agree. I compare the count with CURL_LAST + 1 instead of the bare number 101. With CURL_LAST at 100 this is the same requirement, and the table must still hold 101 entries. Should a later libcurl add a code, the marker moves and the count no longer fits, so the build fails as it does now. The separate assertion about 99 and 100 can go, since the walk over kEnumerators compares those two values with their positions as well.

The comparison runs in a constant expression, so std::strcmp is not an option. std::string_view has a constexpr comparison, and the file already needs C++17 for static_assert without a message, so the only new include is string_view. The macro is undefined right after the list, so it does not spread through the rest of the file. The numbers are kept as int, like the parameter of curlCodeName, and the enumerators convert to it without narrowing.

Nothing changes at run time. The bounds test in curlCodeName stays the same, code 100 still gives the end marker's name, and 101 and -1 still come out in brackets. The visible difference is at build time only: headers that lack one of the listed enumerators, or number one differently, are now rejected even if the end of their list matches. That is intended, because the table would not describe such a library. The comments that spoke of the last two positions and of checking by hand have to be corrected too.

The existing tests compare the returned text with an expected name, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand once: swap two table strings, then drop one line and double another, and confirm that each version is refused. At run time it is still worth pinning down a code from the middle of the table, such as 60 with "CURLE_PEER_FAILED_VERIFICATION", a reserved one such as 20 with "CURLE_OBSOLETE20", and the edges 0, 100, 101 and -1.

@@ -1,13 +1,14 @@
 /*
  * Turns a libcurl result code into text for messages. Known codes index directly into a constant
  * table, so an entry's position is its meaning, and other numbers are formatted in brackets into a
- * buffer owned by the calling thread. The compile-time checks tie the table's length and its last
- * two positions to the libcurl headers in use. The lookup itself calls nothing in libcurl, so it
+ * buffer owned by the calling thread. The compile-time checks tie the table's length and the name
+ * at every position to the libcurl headers in use. The lookup itself calls nothing in libcurl, so it
  * needs no handle and no prior initialisation.
  */
 #include "net/curl_codes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One name per code, in enumerator order (libcurl 8.4; reserved codes keep their
-// CURLE_OBSOLETEnn names).
+// CURLE_OBSOLETEnn names). The compiler compares each line with kEnumerators below, so a new code
+// needs an entry in both lists.
 constexpr const char* kCurlCodeNames[] = {
     "CURLE_OK",                        // 0
     "CURLE_UNSUPPORTED_PROTOCOL",      // 1
@@ -124,13 +126,87 @@
 // entries are added or removed. It is an int to be compared with the signed code without
 // conversion.
 constexpr int kCurlCodeNameCount = sizeof(kCurlCodeNames) / sizeof(kCurlCodeNames[0]);
-// The 101 entries are the codes 0 to 99 and the end marker 100. A dropped or doubled line would
-// shift the names after it and fails to compile here. Two swapped names keep the count and pass,
-// so the order has to be checked by hand when the table is edited, and reserved numbers must keep
-// their entry.
-static_assert(kCurlCodeNameCount == 101);
-// The installed libcurl numbers its codes the same way at both ends of the table.
-static_assert(CURLE_UNRECOVERABLE_POLL == 99 && CURL_LAST == 100);
+// The table holds the codes from 0 up to and including the end marker. A libcurl with more codes
+// moves the marker and fails to compile here.
+static_assert(kCurlCodeNameCount == CURL_LAST + 1);
+
+// A result code as the installed libcurl headers number and spell it.
+struct Enumerator {
+    int code;
+    const char* name;
+};
+
+// Takes the number and the text from the same identifier, so the two cannot disagree.
+#define LAUNCHER_CODE(code) {code, #code}
+
+// All enumerators in numeric order, two per line with the even code first. Only the check below
+// reads this list. If an entry is missing, the last element is zero-filled and fails the check.
+constexpr Enumerator kEnumerators[kCurlCodeNameCount] = {
+    LAUNCHER_CODE(CURLE_OK), LAUNCHER_CODE(CURLE_UNSUPPORTED_PROTOCOL),
+    LAUNCHER_CODE(CURLE_FAILED_INIT), LAUNCHER_CODE(CURLE_URL_MALFORMAT),
+    LAUNCHER_CODE(CURLE_NOT_BUILT_IN), LAUNCHER_CODE(CURLE_COULDNT_RESOLVE_PROXY),
+    LAUNCHER_CODE(CURLE_COULDNT_RESOLVE_HOST), LAUNCHER_CODE(CURLE_COULDNT_CONNECT),
+    LAUNCHER_CODE(CURLE_WEIRD_SERVER_REPLY), LAUNCHER_CODE(CURLE_REMOTE_ACCESS_DENIED),
+    LAUNCHER_CODE(CURLE_FTP_ACCEPT_FAILED), LAUNCHER_CODE(CURLE_FTP_WEIRD_PASS_REPLY),
+    LAUNCHER_CODE(CURLE_FTP_ACCEPT_TIMEOUT), LAUNCHER_CODE(CURLE_FTP_WEIRD_PASV_REPLY),
+    LAUNCHER_CODE(CURLE_FTP_WEIRD_227_FORMAT), LAUNCHER_CODE(CURLE_FTP_CANT_GET_HOST),
+    LAUNCHER_CODE(CURLE_HTTP2), LAUNCHER_CODE(CURLE_FTP_COULDNT_SET_TYPE),
+    LAUNCHER_CODE(CURLE_PARTIAL_FILE), LAUNCHER_CODE(CURLE_FTP_COULDNT_RETR_FILE),
+    LAUNCHER_CODE(CURLE_OBSOLETE20), LAUNCHER_CODE(CURLE_QUOTE_ERROR),
+    LAUNCHER_CODE(CURLE_HTTP_RETURNED_ERROR), LAUNCHER_CODE(CURLE_WRITE_ERROR),
+    LAUNCHER_CODE(CURLE_OBSOLETE24), LAUNCHER_CODE(CURLE_UPLOAD_FAILED),
+    LAUNCHER_CODE(CURLE_READ_ERROR), LAUNCHER_CODE(CURLE_OUT_OF_MEMORY),
+    LAUNCHER_CODE(CURLE_OPERATION_TIMEDOUT), LAUNCHER_CODE(CURLE_OBSOLETE29),
+    LAUNCHER_CODE(CURLE_FTP_PORT_FAILED), LAUNCHER_CODE(CURLE_FTP_COULDNT_USE_REST),
+    LAUNCHER_CODE(CURLE_OBSOLETE32), LAUNCHER_CODE(CURLE_RANGE_ERROR),
+    LAUNCHER_CODE(CURLE_HTTP_POST_ERROR), LAUNCHER_CODE(CURLE_SSL_CONNECT_ERROR),
+    LAUNCHER_CODE(CURLE_BAD_DOWNLOAD_RESUME), LAUNCHER_CODE(CURLE_FILE_COULDNT_READ_FILE),
+    LAUNCHER_CODE(CURLE_LDAP_CANNOT_BIND), LAUNCHER_CODE(CURLE_LDAP_SEARCH_FAILED),
+    LAUNCHER_CODE(CURLE_OBSOLETE40), LAUNCHER_CODE(CURLE_FUNCTION_NOT_FOUND),
+    LAUNCHER_CODE(CURLE_ABORTED_BY_CALLBACK), LAUNCHER_CODE(CURLE_BAD_FUNCTION_ARGUMENT),
+    LAUNCHER_CODE(CURLE_OBSOLETE44), LAUNCHER_CODE(CURLE_INTERFACE_FAILED),
+    LAUNCHER_CODE(CURLE_OBSOLETE46), LAUNCHER_CODE(CURLE_TOO_MANY_REDIRECTS),
+    LAUNCHER_CODE(CURLE_UNKNOWN_OPTION), LAUNCHER_CODE(CURLE_SETOPT_OPTION_SYNTAX),
+    LAUNCHER_CODE(CURLE_OBSOLETE50), LAUNCHER_CODE(CURLE_OBSOLETE51),
+    LAUNCHER_CODE(CURLE_GOT_NOTHING), LAUNCHER_CODE(CURLE_SSL_ENGINE_NOTFOUND),
+    LAUNCHER_CODE(CURLE_SSL_ENGINE_SETFAILED), LAUNCHER_CODE(CURLE_SEND_ERROR),
+    LAUNCHER_CODE(CURLE_RECV_ERROR), LAUNCHER_CODE(CURLE_OBSOLETE57),
+    LAUNCHER_CODE(CURLE_SSL_CERTPROBLEM), LAUNCHER_CODE(CURLE_SSL_CIPHER),
+    LAUNCHER_CODE(CURLE_PEER_FAILED_VERIFICATION), LAUNCHER_CODE(CURLE_BAD_CONTENT_ENCODING),
+    LAUNCHER_CODE(CURLE_OBSOLETE62), LAUNCHER_CODE(CURLE_FILESIZE_EXCEEDED),
+    LAUNCHER_CODE(CURLE_USE_SSL_FAILED), LAUNCHER_CODE(CURLE_SEND_FAIL_REWIND),
+    LAUNCHER_CODE(CURLE_SSL_ENGINE_INITFAILED), LAUNCHER_CODE(CURLE_LOGIN_DENIED),
+    LAUNCHER_CODE(CURLE_TFTP_NOTFOUND), LAUNCHER_CODE(CURLE_TFTP_PERM),
+    LAUNCHER_CODE(CURLE_REMOTE_DISK_FULL), LAUNCHER_CODE(CURLE_TFTP_ILLEGAL),
+    LAUNCHER_CODE(CURLE_TFTP_UNKNOWNID), LAUNCHER_CODE(CURLE_REMOTE_FILE_EXISTS),
+    LAUNCHER_CODE(CURLE_TFTP_NOSUCHUSER), LAUNCHER_CODE(CURLE_OBSOLETE75),
+    LAUNCHER_CODE(CURLE_OBSOLETE76), LAUNCHER_CODE(CURLE_SSL_CACERT_BADFILE),
+    LAUNCHER_CODE(CURLE_REMOTE_FILE_NOT_FOUND), LAUNCHER_CODE(CURLE_SSH),
+    LAUNCHER_CODE(CURLE_SSL_SHUTDOWN_FAILED), LAUNCHER_CODE(CURLE_AGAIN),
+    LAUNCHER_CODE(CURLE_SSL_CRL_BADFILE), LAUNCHER_CODE(CURLE_SSL_ISSUER_ERROR),
+    LAUNCHER_CODE(CURLE_FTP_PRET_FAILED), LAUNCHER_CODE(CURLE_RTSP_CSEQ_ERROR),
+    LAUNCHER_CODE(CURLE_RTSP_SESSION_ERROR), LAUNCHER_CODE(CURLE_FTP_BAD_FILE_LIST),
+    LAUNCHER_CODE(CURLE_CHUNK_FAILED), LAUNCHER_CODE(CURLE_NO_CONNECTION_AVAILABLE),
+    LAUNCHER_CODE(CURLE_SSL_PINNEDPUBKEYNOTMATCH), LAUNCHER_CODE(CURLE_SSL_INVALIDCERTSTATUS),
+    LAUNCHER_CODE(CURLE_HTTP2_STREAM), LAUNCHER_CODE(CURLE_RECURSIVE_API_CALL),
+    LAUNCHER_CODE(CURLE_AUTH_ERROR), LAUNCHER_CODE(CURLE_HTTP3),
+    LAUNCHER_CODE(CURLE_QUIC_CONNECT_ERROR), LAUNCHER_CODE(CURLE_PROXY),
+    LAUNCHER_CODE(CURLE_SSL_CLIENTCERT), LAUNCHER_CODE(CURLE_UNRECOVERABLE_POLL),
+    LAUNCHER_CODE(CURL_LAST),
+};
+#undef LAUNCHER_CODE
+
+// The number is compared first, so the null name of a zero-filled element is never read.
+constexpr bool namesFollowHeaders() {
+    for (int i = 0; i < kCurlCodeNameCount; ++i) {
+        if (kEnumerators[i].code != i ||
+            std::string_view(kEnumerators[i].name) != kCurlCodeNames[i])
+            return false;
+    }
+    return true;
+}
+// Swapped, shifted or misspelt names fail to compile here.
+static_assert(namesFollowHeaders());
 
 // "[" + a 32-bit decimal with sign + "]" + NUL.
 constexpr int kUnknownCodeBufferSize = 16;
@@ -143,6 +219,7 @@
 // print call would both show the same text. Copy the string if it has to outlast the next call or
 // the thread.
 const char* curlCodeName(int code) {
+    // The checks above guarantee that entry n names code n, so the code itself is the index.
     // The test for negative values must stay, because a negative index would read before the
     // table. Code 100 still yields the end marker's name, while 101 and -1 come out as "[101]" and
     // "[-1]".
